HostedPlugin takes a user's settings before processing starts and promises to make them in the order given, but the tests only ever hold one setting, so a wrong order would go unnoticed. Please cover several values held for the same parameter, in each plug-in form: the last one given must decide the latency the host knows after the start, and no setting may be left waiting.

HoldSetting queues a setting, and StartProcessingWithSettings makes the queued settings one after another once processing is set up. The order is part of its contract, because what one setting makes of the others, such as the gain compensation, follows the order given. With a single held setting, a first-in-first-out queue and a reversed one behave identically. The existing coverage probably stops there, so the ordering promise has nothing behind it.

The simplest way to make order observable is to hold two values of one parameter and see which one stands at the end. "Oversampling" suits this because it shows in the latency: the fresh instance's value, "Auto", oversamples at 48 kHz and gives a non-zero latency, while "None" at normalised 0.0 gives zero. Using the gain compensation would be closer to the reason for the rule, but it would mean predicting plug-in values that I would have to work out first. The latency needs no such knowledge.

Both directions are needed. If I hold "Auto" and then 0.0, the host must know a latency of 0 after the start; a host that reversed the queue would end on "Auto" and report a non-zero latency. If I hold 0.0 and then "Auto", the result must equal the latency of a start with nothing held; a reversed host would report 0. One direction alone could pass by accident, for example if "None" won whenever it was held at all. The start with an empty queue supplies the reference value, so no sample count has to be written down, and asserting that it is non-zero keeps the comparison from being trivially true.

I read the "Auto" value with CurrentNormalized from a fresh instance instead of asking for its text, since forms other than VST3 show only the current value's text. Each start needs its own instance so that no earlier value or latency carries over, and the three starts differ only in what they hold, so a small function taking the list of values keeps them alike. It gives the run loop a clock that stands still, so no timer comes due and the latency must have arrived by the time the start returns. Its parameter is the factory, which lets one loaded module serve all the starts of a form.

The same function can check that the queue is empty afterwards: SetNextHeldSetting answers false when none is held, so a start that forgot a setting, or set it without taking it off the queue, fails there. What this does not pin down is that every setting gets a processor call of its own, because two values delivered together could end in the same latency. Only the tests change, and the new case runs over the VST3, VST2 and AAX modules with the path in the trace, so a failure names its form.

@@ -28,6 +28,22 @@
     std::atomic<bool> called{false};
     std::thread::id calledOn;
 };
+
+// Starts processing in a new instance that holds these values of
+// "Oversampling", in this order, with a run loop whose timers never come due.
+// Answers the latency the host then knows.
+vst3::uint32 LatencyAfterHolding(vst3::IPluginFactory& factory, const std::vector<double>& values)
+{
+    const RunLoop::Clock::time_point frozen = RunLoop::Clock::now();
+    RunLoop loop([frozen] { return frozen; });
+    HostedPlugin plugin(factory, &loop);
+    const vst3::ParamID id = ParameterLookup(plugin).Find("Oversampling").id;
+    for (const double value : values)
+        plugin.HoldSetting(id, value);
+    StartProcessingWithSettings(loop, plugin, 48000.0, 2, 256);
+    EXPECT_FALSE(plugin.SetNextHeldSetting()); // none left waiting
+    return plugin.Latency();
+}
 
 TEST(AudioThread, WorkRunsOnItsOwnThreadWhileTheCallerServesTheLoop)
 {
@@ -116,4 +132,25 @@
     }
 }
 
+// Two values held for one parameter: the one given last stands.
+TEST(HostedPlugin, EachFormMakesItsHeldSettingsInTheOrderGiven)
+{
+    for (const char* path : {VELLUMBRA_MODULE_PATH, VELLUMBRA_VST2_MODULE_PATH, VELLUMBRA_AAX_MODULE_PATH})
+    {
+        SCOPED_TRACE(path);
+        PluginModule module(path);
+        double automatic = 0.0; // "Auto", what a new instance starts with
+        {
+            RunLoop loop;
+            HostedPlugin plugin(module.Factory(), &loop);
+            automatic = plugin.CurrentNormalized(ParameterLookup(plugin).Find("Oversampling").id);
+        }
+        const vst3::uint32 untouched = LatencyAfterHolding(module.Factory(), {});
+        ASSERT_NE(untouched, 0u); // "Auto" oversamples at 48 kHz
+        // 0.0 is "None", the first choice.
+        EXPECT_EQ(LatencyAfterHolding(module.Factory(), {automatic, 0.0}), 0u);
+        EXPECT_EQ(LatencyAfterHolding(module.Factory(), {0.0, automatic}), untouched);
+    }
+}
+
 } // namespace
